A scene file can contain a vertex whose world position is NaN, infinite or absurdly large (a coordinate beyond 1e18). One such vertex can spoil the box that SceneBounds returns, so the orbit view built from it has no usable position and the picture is lost. Leave such vertices out of the bounds, so the view still frames the rest of the scene.

SceneBounds transforms each vertex by its object's world matrix and puts the result straight into the box. The first vertex seeds both corners, and later ones go through std::min and std::max per component. Nothing asks whether the position is a usable number. The tool's main passes this box directly to OrbitCamera, so a corner that is not finite most likely ends up in the eye position and the clip planes, and the whole picture is lost over one vertex.

How a NaN behaves depends on where it comes in the order. Take the world positions (NaN, 0, 0), (1, 1, 1) and (-1, -1, -1). Today the first one seeds both corners. std::min and std::max return their first argument when the comparison is false, so x stays NaN in both corners and the result is min (NaN, -1, -1), max (NaN, 1, 1). If the NaN vertex comes second, its x is ignored and the box is right. An infinite x does harm at any position in the order, because it always wins one of the two comparisons. With the new check, the box is (-1, -1, -1) to (1, 1, 1) in both orders, and also when the NaN is replaced by infinity.

I reject the whole point instead of the bad component. A vertex such as (NaN, 50, 0) has no place in the world, and letting its y stretch the box would only make the view looser. I also prefer a limit on the magnitude to a plain std::isfinite test. A finite coordinate like 1e30 passes std::isfinite, but its square overflows a float as soon as a radius is taken from the box. With every coordinate within 1e18, the half extents are within 1e18 too, and their three squares sum to at most 3e36, which a float holds. Writing the test as std::abs(...) <= kMaxCoordinate handles all three cases together, since a comparison with NaN is false.

The check belongs with the code that grows the box, so I put both in one helper, Include, and the loop in SceneBounds just hands it each transformed point. The check has to come before the seeding, otherwise a bad first vertex would still set both corners. It also has to run after TransformPoint, because an unusable world matrix can spoil a vertex that was fine in the file. If no vertex is usable, bounds.empty stays true, and OrbitCamera treats an empty box as a unit box at the origin, which is a sensible fallback. The limit does not try to spot stray vertices: a point at 1e6 still counts, as it may be a legitimate part of the scene.

A test should put a NaN vertex first and then in the middle, and expect the same box both times. It should do the same with an infinite coordinate and with 1e30, and check that a coordinate of exactly 1e18 is still taken in. A scene with only unusable vertices should return bounds with empty set. For scenes with ordinary coordinates, the seeding and the comparisons are the same as before, so their boxes do not change.

@@ -20,6 +20,26 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kElevation = 25.0f * kPi / 180.0f;
+// The largest coordinate a vertex may have and still count. The radius of the box squares its half
+// extents; three squares of 1e18 sum to 3e36, which a float still holds.
+constexpr float kMaxCoordinate = 1e18f;
+
+// Grows the box to take in p. A point with a NaN, infinite or huge coordinate is passed over
+// whole: it could leave the camera without a finite position.
+void Include(Bounds& bounds, const Vector3& p) {
+    // Asked this way round because every <= with a NaN is false.
+    const bool usable = std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
+                        std::abs(p.z) <= kMaxCoordinate;
+    if (!usable) return;
+    // The first usable vertex seeds both corners; otherwise the box would also take in whatever
+    // point the corners started at.
+    if (bounds.empty) {
+        bounds.min = bounds.max = p;
+        bounds.empty = false;
+    }
+    bounds.min = Vector3(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z));
+    bounds.max = Vector3(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z));
+}
 }  // namespace
 
 Bounds SceneBounds(const Scene& scene) {
@@ -31,14 +51,7 @@
         for (std::uint32_t i = 0; i < mesh.VertexCount(0); ++i) {
             Vector3 p = vertices[i].position;
             p.TransformPoint(world);
-            // The first vertex seeds both corners; otherwise the box would also take in whatever
-            // point the corners started at.
-            if (bounds.empty) {
-                bounds.min = bounds.max = p;
-                bounds.empty = false;
-            }
-            bounds.min = Vector3(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z));
-            bounds.max = Vector3(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z));
+            Include(bounds, p);
         }
     }
     return bounds;
